When the bus and the JACK server run at different rates, jack-out always resamples with one fixed quality and a linear-phase filter. A slow machine cannot trade quality for less load in the JACK callback, and someone monitoring live cannot trade phase accuracy for less delay. Let users choose both through an environment variable, JACK_OUT_RESAMPLER, with the words low, medium, high or very-high and linear, intermediate or minimum, separated by a comma. Unset or empty must keep today's sound. A word that is not known should be refused as soon as the player is created, even at equal rates.

The constructor of RateConverter builds its quality specification from SOXR_HQ with flags of 0, and nothing the user does can influence that. The runtime specification beside it asks for a single thread, so all of the filtering runs wherever soxr_output is called. In normal playback that is the JACK callback, so the cost of the chosen recipe is paid inside every period.

The same fixed recipe also decides how much the resampler delays the signal. A linear-phase filter delays its output by about half its length, while a minimum-phase filter with a similar frequency response responds much sooner and bends the phase instead. For a recording the first is the sensible choice. For somebody who listens to a voice live, the second can be the better one.

These are two independent preferences, so I want two independent choices: how good the filter is, and which phase response it has. soxr already models them this way, because the phase constants are meant to be combined with the recipe. I therefore only have to translate words into these constants and hand the combination to soxr_quality_spec.

The next question is where the choice comes from. A constructor parameter on Player or RateConverter would be the obvious route, but it changes the class declarations and asks every program that creates a player to parse and forward a setting. An environment variable reaches this code without touching any signature, and it suits a small command-line tool. I name it JACK_OUT_RESAMPLER, because publishing does not resample and only the playing side is concerned.

The value is a comma-separated list of words. Two small tables hold them, one for qualities and one for phases, and each word is looked up in both. The order does not matter, because no word is in both tables. A kind that is left out keeps its default, so "minimum" alone means high quality with minimum phase. If two words of the same kind appear, the last one counts, which I state in the comment rather than treat as an error.

The defaults have to reproduce the present behaviour exactly. With the variable unset or empty, the loop over the words does not run, and the choice stays at SOXR_HQ, SOXR_LINEAR_PHASE and eight warm-up blocks. SOXR_LINEAR_PHASE contributes no bits, so the recipe passed to soxr_quality_spec equals the one passed today, and the flags argument remains 0.

The warm-up needs some thought too. Today the constructor calls soxr_output eight times with a buffer of 2 * maxInput samples, so that the resampler sizes its internal buffers on the main thread and not in the audio callback. The very-high recipe uses longer filters, so its buffers probably take longer to reach their final size. I give each quality its own block count: eight for low, medium and high, and sixteen for very-high.

I considered raising the count to sixteen for everyone, which would avoid the extra column. However, the resampler would then be in a different position when real samples begin, and the exact output at the default setting could shift. Keeping eight for high rules that out. Whether sixteen blocks are enough for very-high at every pair of rates still has to be checked with a test that forbids allocation after construction.

Take JACK_OUT_RESAMPLER set to "medium,minimum", with a bus at 44100 Hz and a server at 48000 Hz. Under the present lines the variable is ignored: the recipe is SOXR_HQ, and the warm-up produces eight blocks of 8192 samples, since maxInput is 4096. Under the new lines the recipe is SOXR_MQ combined with SOXR_MINIMUM_PHASE, and the warm-up is the same size. With "very-high" the recipe becomes SOXR_VHQ with linear phase, and the warm-up doubles to sixteen blocks.

A misspelled word must not be ignored silently, since the user would believe that a setting is active when it is not. Take "hihg". The lookup fails in both tables, and the code throws a std::runtime_error that begins with "cannot prepare the resampler: ", the same opening as the existing failure of soxr_create. The message then quotes the unknown word and lists the known ones. A space after the comma becomes part of the word and is refused as well, and the quotes in the message make that easy to spot.

When the error appears matters as much as its text. A converter is built only when maintain finds a bus rate that differs from outputRate, so a check in the RateConverter constructor alone could fail long after the start, in the middle of a session. I therefore also read the setting in the Player constructor and discard the result. A typo then stops the player from being created, even if the rates are equal and no converter is ever needed. The program that creates the player should report this exception as it does other start-up failures, which still has to be checked.

The converter constructor reads the variable again instead of receiving the parsed value. The lookup costs next to nothing compared with creating a resampler, and it runs on the main thread, where allocation and exceptions are allowed. Storing the choice in Player would need a new member for no practical gain. In the converter I read the setting before calling soxr_create, so an exception at that point leaves no resampler behind.

The audio thread is not affected by the parsing, because the functions that read the environment and build strings are called only from the two constructors. Once a converter exists, its filter is fixed. Changing the variable of a running process from outside is not possible anyway, so a new setting takes effect at the next start, and I see no need for anything livelier.

Tests should first pin down the default: with the variable unset, and with it empty, the output at differing rates must match sample for sample. Each known word should build a player and a converter without an exception, and "minimum,medium" should give the same output as "medium,minimum". An unknown word should make the Player constructor throw at equal rates too, with the word in the message. Finally, the check that process does not allocate should run once for each quality, with very-high as the case that deserves the closest look.

@@ -5,6 +5,11 @@
  * resampler pulls bus samples back through Player::pull. Converters are built and freed by
  * maintain on the main thread. They are handed to and from the audio thread's process through
  * next, switchPending and retired, so the audio thread never allocates or frees.
+ *
+ * The environment variable JACK_OUT_RESAMPLER chooses the converters' quality and phase response,
+ * for example "medium,minimum" for less load and less delay. It is read on the main thread only:
+ * once when a Player is built, so that a mistyped word is refused at the start, and again for each
+ * converter.
  */
 #include "tools/bus/JackBridge.h"
 
@@ -12,10 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <soxr.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace BusTool
 {
@@ -38,11 +46,92 @@
 }
 
 //==============================================================================
+namespace
+{
+// Holds words from the two tables below, in any order, separated by commas. A kind that is left
+// out keeps its default; of two words of one kind the last counts. Unset or empty means
+// "high,linear".
+constexpr const char* resamplerVariable = "JACK_OUT_RESAMPLER";
+
+struct Quality
+{
+    std::string_view name;
+    unsigned long recipe;
+    int warmUpBlocks; // blocks of silence run through a new resampler before it is used
+};
+
+constexpr Quality qualities[] = {
+    {"low", SOXR_LQ, 8},
+    {"medium", SOXR_MQ, 8},
+    {"high", SOXR_HQ, 8},
+    {"very-high", SOXR_VHQ, 16}, // the longest filters
+};
+
+struct Phase
+{
+    std::string_view name;
+    unsigned long bits; // combined with a quality's recipe
+};
+
+constexpr Phase phases[] = {
+    {"linear", SOXR_LINEAR_PHASE},
+    {"intermediate", SOXR_INTERMEDIATE_PHASE},
+    {"minimum", SOXR_MINIMUM_PHASE}, // the shortest delay
+};
+
+struct ResamplerChoice
+{
+    unsigned long recipe = SOXR_HQ;
+    unsigned long phase = SOXR_LINEAR_PHASE;
+    int warmUpBlocks = 8;
+};
+
+std::string knownWords()
+{
+    std::string words;
+    for (const auto& quality : qualities)
+        words.append(words.empty() ? "" : ", ").append(quality.name);
+    for (const auto& phase : phases)
+        words.append(", ").append(phase.name);
+    return words;
+}
+
+/** Main thread: what resamplerVariable asks for. Throws when it holds a word of neither table. */
+ResamplerChoice chosenResampler()
+{
+    ResamplerChoice choice;
+    const char* const setting = std::getenv(resamplerVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty())
+    {
+        const auto comma = rest.find(',');
+        const auto word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const auto* quality = std::ranges::find(qualities, word, &Quality::name);
+        const auto* phase = std::ranges::find(phases, word, &Phase::name);
+        if (quality != std::end(qualities))
+        {
+            choice.recipe = quality->recipe;
+            choice.warmUpBlocks = quality->warmUpBlocks;
+        }
+        else if (phase != std::end(phases))
+            choice.phase = phase->bits;
+        else
+            throw std::runtime_error(std::string("cannot prepare the resampler: ") + resamplerVariable
+                                     + " has the unknown word '" + std::string(word)
+                                     + "' (known: " + knownWords() + ")");
+    }
+    return choice;
+}
+} // namespace
+
 RateConverter::RateConverter(double inputRate, double outputRate, Player& p)
     : busRate(inputRate), player(p), input(maxInput)
 {
+    const auto choice = chosenResampler(); // may throw, so before there is a resampler to free
     soxr_error_t error = nullptr;
-    const auto quality = soxr_quality_spec(SOXR_HQ, 0);
+    const auto quality = soxr_quality_spec(choice.recipe | choice.phase, 0);
     const auto runtime = soxr_runtime_spec(1); // no worker threads next to the JACK thread
     resampler = soxr_create(inputRate, outputRate, 1, &error, nullptr, &quality, &runtime);
     if (resampler == nullptr)
@@ -51,8 +140,9 @@
     soxr_set_input_fn(resampler, reinterpret_cast<soxr_input_fn_t>(&RateConverter::supply), this, maxInput);
 
     // The resampler sizes its internal buffers on its first blocks: let it do so here, on silence.
+    // Longer filters may need more blocks for that, so the number depends on the quality.
     std::vector<float> out(2 * maxInput);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < choice.warmUpBlocks; ++i)
         soxr_output(resampler, out.data(), out.size());
     // Only after this flag clears does supply start taking real samples from the player; until
     // then it fed silence.
@@ -92,6 +182,9 @@
     // Until a converter is taken up, the rate in use is the output rate, so a bus already at that
     // rate never triggers a switch.
     usedRate.store(rate);
+    // Only the check matters here: a mistyped setting is refused now, not when the bus's rate
+    // first differs from the server's.
+    chosenResampler();
 }
 
 Player::~Player() = default;
@@ -201,7 +294,8 @@
     // At equal rates next stays null, so process pulls directly from the bus.
     if (rate != outputRate)
     {
-        // Allocation and warm-up happen here, on the main thread.
+        // Allocation and warm-up happen here, on the main thread. The converter looks up its
+        // quality and phase itself; the constructor has already checked that setting.
         owned.push_back(std::make_unique<RateConverter>(rate, outputRate, *this));
         prepared = owned.back().get();
     }
